In the Quadro 1 report, a negative amount looks like any other amount: the detail band only chooses between bold and regular, so a minus sign is easy to miss in a long column of figures. Negative amounts in the initial forecast, updated forecast and accumulated columns should print in dark red. An amount printed as zero, with or without a sign, does not count as negative. The remaining amounts should take the colour of their row's title, even where a customised layout gives those columns another colour. Bold titles and totals should stay as they are.

In Quadro 1, `ppDetailBand1BeforePrint` makes one decision per row. It passes the text of `ppDBTitulo` to `LinhaEmNegrito` and applies the answer to the title and to the three amount columns, `ppDBPrevInicial`, `ppDBPrevAtual` and `ppDBAcumulado`. It never looks at the amounts, so a row with an accumulated value of -1.250,00 gets the same treatment as one with 1.250,00. Only the sign tells them apart. `BandPrintContext` already offers `setFontColor` by component name, so this handler is the natural place for the distinction.

The first question is how to recognise a negative amount. I could read the field through `context.value`, but the handler knows component names, not field names, and a layout may bind or format a column in its own way. `displayText` returns what the column is about to print, and the handler already relies on it for the title. Judging that text also means that the colour always agrees with what the reader sees on paper.

Judging the text needs some care with signs and zeros. A display format can mark a negative with a leading minus or with an opening parenthesis, so I accept both after trimming blanks. A tiny negative may be rounded to "-0,00", and a format may print a lone dash for zero. Neither should be red, so I also require at least one digit other than zero. An empty text has no sign and is therefore not negative.

The second question is how to get back to the normal colour. Changes made through the context last for the rest of the run, which is why the handler sets bold to false as well as true. Colour has the same problem: once a column turns red, it stays red on later rows unless something resets it. So every row has to set a colour on every amount column, not just on the negative ones.

The ideal normal colour would be the one that the layout gave each column, but by the time a row prints, an earlier row may already have overwritten it. Remembering it would mean keeping state in the module and knowing when a new run starts, and the band handler has no clear signal for that. Reading it from `Relatorio` could return the wrong colour when the designer previews a different template. The title column is never recoloured here, so its font colour is a dependable reference without any stored state. The cost is that a customised layout with its own colour on the amounts loses that colour in favour of the title's. The built-in layout probably uses one colour for the whole row, but that should be checked.

With the title "RECEITAS DE IMPOSTOS" in black and an accumulated text of "-1.250,00", the present handler prints the amount in whatever colour the layout gives it. With the change, that cell becomes dark red and the title stays black. If the next row shows "980,00" in the same column, the cell goes back to black. A text of "-0,00" stays black, and "(35,10)" turns red. Bold comes from the title exactly as before in all of these cases.

The title and the amount columns now need different treatment, while the constructor must still name all four components to `montaRelatorio`, so that a layout lacking one is refused. Today the names are written out in both places, and a comment asks people to keep them in step. I prefer to hold the title name and the list of amount columns once and use them in both places. The required names and their order remain the same, and the comment has to change to match.

A test should print consecutive rows with a negative, then a positive, amount in the same column, and check that the second is not red. It should also check a rounded negative zero, a value in parentheses, a row where only one of the three columns is negative, and a title whose colour is not black. Bold should be checked alongside colour, since both are set in the same loop.

@@ -16,6 +16,12 @@
 // Compared letter for letter with the GRUPO field, accents and case included. Changing either text
 // alone would bring the column headings and the footer back for this group.
 const QString GrupoAplicacoesMinimas = QStringLiteral("APLICAÇÕES MÍNIMAS OBRIGATÓRIAS");
+// The columns of Quadro 1's detail band: the title, which decides how the row looks, and the
+// amounts, which follow it except for the colour of the negative ones.
+const QString TituloQ1 = QStringLiteral("ppDBTitulo");
+const QStringList ValoresQ1 {QStringLiteral("ppDBPrevInicial"), QStringLiteral("ppDBPrevAtual"), QStringLiteral("ppDBAcumulado")};
+// Dark enough to stay readable on a black and white print.
+const QColor CorNegativa(192, 0, 0);
 
 // Turns a member function into a band hook. The hook keeps a bare pointer to the module, so the
 // report that stores it must not outlive the module; here the module owns its report.
@@ -23,6 +29,20 @@
 BandHook handler(Modulo *modulo, void (Modulo::*metodo)(BandPrintContext &))
 {
     return [modulo, metodo](BandPrintContext &context) { (modulo->*metodo)(context); };
+}
+
+// Whether an amount, as printed, is negative: "-1,00" or "(1,00)", according to the display
+// format. A value that prints as zero ("-0,00", or a lone "-") is not.
+bool ValorNegativo(const QString &texto)
+{
+    const QString valor = texto.trimmed();
+    if (!valor.startsWith(QLatin1Char('-')) && !valor.startsWith(QLatin1Char('(')))
+        return false;
+    for (const QChar c : valor) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,9 +59,9 @@
     // order.
     definePipeline(Dados, cdsQ1);
     Relatorio->setBandBeforePrint(QStringLiteral("ppDetailBand1"), handler(this, &TdmQuadroSaude1::ppDetailBand1BeforePrint));
-    // These are the four components the band handler touches. A component added to the handler
-    // belongs in this list too.
-    montaRelatorio({QStringLiteral("ppDBTitulo"), QStringLiteral("ppDBPrevInicial"), QStringLiteral("ppDBPrevAtual"), QStringLiteral("ppDBAcumulado")});
+    // These are the four components the band handler touches; it takes their names from the same
+    // constants. Any other component added to the handler belongs in this list too.
+    montaRelatorio(QStringList {TituloQ1} + ValoresQ1);
 }
 
 void TdmQuadroSaude1::executaGerador(const ContextoGeracao &contexto)
@@ -64,11 +84,17 @@
 
 void TdmQuadroSaude1::ppDetailBand1BeforePrint(BandPrintContext &context)
 {
-    // The title alone decides, and its answer goes to all four columns so the row looks uniform.
-    // Bold is set to false as well as true, so a row does not depend on the one before it.
-    const bool negrito = LinhaEmNegrito(context.displayText(QStringLiteral("ppDBTitulo")));
-    for (const char *nome : {"ppDBTitulo", "ppDBPrevInicial", "ppDBPrevAtual", "ppDBAcumulado"})
-        context.setBold(QString::fromLatin1(nome), negrito);
+    // The title alone decides on bold, and its answer goes to all four columns so the row looks
+    // uniform. Bold is set to false as well as true, so a row does not depend on the one before it.
+    const bool negrito = LinhaEmNegrito(context.displayText(TituloQ1));
+    context.setBold(TituloQ1, negrito);
+    // Each amount decides on its own colour. The title is never recoloured, so its colour is the
+    // one that the other amounts go back to after a negative one in an earlier row.
+    const QColor corNormal = context.componentAs<TextComponent>(TituloQ1).font().color;
+    for (const QString &nome : ValoresQ1) {
+        context.setBold(nome, negrito);
+        context.setFontColor(nome, ValorNegativo(context.displayText(nome)) ? CorNegativa : corNormal);
+    }
 }
 
 // ---- Quadro 2 ------------------------------------------------------------------
